`Like` does more work than some star patterns need. With `*aab`, the characters after the star can match only at the end of the text, yet they are tried from the start onwards at one position after another. With `abc*` the answer is known after three characters, yet the rest of the text is still walked. A text too short for its pattern is compared as well.

Please settle the fixed beginning and end of a star pattern directly, and refuse a text that is too short before comparing characters. Results must stay the same, and a malformed pattern must still raise error 93 whatever the text is.

The matching loop in `Like` reads text and pattern from left to right and keeps one retry point, the last `Star` item it met. On a mismatch it returns to the item after that star, advances `starText` by one and tries again. This gives the right answers, but it treats the items after the last star like any others, although nothing after them can absorb leftover text.

Take the pattern `*aab` and the text `aaaaaa`. Today the loop starts the three items at positions 0, 1, 2 and 3, and each time it fails on the third comparison, where `b` meets an `a`. It then starts at position 4, matches two characters and runs out of text with `b` still open. That is fourteen character checks to find out that the text does not end in `aab`.

The opposite case is `abc*`. Once the star is passed, `pi` equals `items.size()`, so neither of the first two branches applies, and every remaining character goes through the retry branch, which moves `starText` forward by one. The answer is already certain at that point, but the loop still runs to the end of the text.

Both come from the same cause: the compiled pattern is a flat list in which a star is just another item, so the loop cannot know that the star in front of it is the last one. What I need from `Compile` is the list of items that each take exactly one character, plus the places where the stars cut that list. I therefore make `Compile` return a `Pattern` with `items` and `stars`, where each entry in `stars` is the index of the item following the star. For `a*b*c` this gives three items and the cuts 1 and 2.

With stars gone from the items, one item means one character, and the length rules become simple. Without a star, the text must have exactly as many characters as there are items. With a star, it must have at least that many. The pattern `ab*ba` against `aba` shows the second rule: four items cannot fit three characters, so the new code returns false before any comparison. The present loop matches `a` and `b`, passes the star and fails `b` against the last `a` before it reaches the same false.

The length rule also protects the two ends from each other. The items before the first star are checked at position 0, and those after the last star at `end`, which is the text length minus the number of those items. Because the text is at least as long as the whole item list, `end` is never less than the number of items before the first star, so the two parts cannot claim the same character and the subtraction cannot wrap around.

For `*aab` against `aaaaaa`, the new code has three items and one cut at 0, so `end` is 6 minus 3, which is 3. It compares positions 3, 4 and 5, fails at the last one and returns false after three checks instead of fourteen. For `abc*` it compares three characters at the start, finds an empty run at the end and returns true without touching the rest.

Runs between two stars still have to be searched for, and I keep the leftmost choice that the present loop makes. Choosing the first place where a run fits is safe because a later place would only leave less text to the runs behind it. The search stops at `end`, so it never uses characters that belong to the tail. With `a*b*c` against `axbxc`, `end` is 4, the `a` and the `c` fit at the two ends, `b` fails at position 1 and fits at position 2, and the result is true, as it is now.

I considered leaving the loop alone and adding a shortcut for a trailing star only. That would help `abc*` but not `*aab`, and it would put a special case inside a loop that already has four branches. Looking for the last `Star` item inside `Like` would be another way, but the matcher would then have to recover something that `Compile` knows while it reads the pattern. Recording the cuts there is simpler, and it also removes the `Item::Star` case from `MatchOne`, which exists only to satisfy the switch.

A few patterns deserve care in the star branch. Neighbouring stars must still count as one, so a cut is recorded only when the last one is not already at `items.size()`. This covers `a**b`, and also `a*[]*b`, because `[]` adds no item and the second star finds the same index. A lone `*` gives no items and one cut at 0, so it matches any text, including an empty one, while an empty pattern has no cut and matches only an empty text.

Errors must not depend on the shortcuts. `Compile` is where malformed patterns raise error 93, and `Like` still calls it before it looks at any length, so an unclosed bracket raises the error even when the text is empty or too short. Both sides are also still converted to code points first, which means that the counts are characters and that an accented letter takes one item. That conversion reads the whole text as it does now; what goes away is the needless comparison after it.

The signature of `Like` does not change, so the account qualifier match and the text field comparison, which lower-cases both sides before calling, need nothing. `Item`, `Pattern` and `MatchRun` live in the unnamed namespace, so none of this reaches the header. The comment at the top of the file has to change, because it describes the single retry point that no longer exists.

The existing cases that compare text, pattern and result should all hold. I would add a tail that also occurs earlier, such as `*ab` against `abxab`, which is true, and a beginning and end that would overlap, such as `ab*ba` against `aba`, which is false. I would also pin `a*b*b` against `ab`, which must be false because the middle `b` may not borrow the last one, adjacent stars around `[]`, and a malformed pattern against an empty text.

@@ -1,8 +1,9 @@
 /*
- * Turns a pattern into a list of items on every call, then walks the text against them, keeping a
- * single point to retry from: the last star met. Both sides are converted to code points first, so
- * every item is checked against one whole character. Compile is where malformed patterns raise
- * error 93; Like itself never raises anything else.
+ * Turns a pattern into a list of items on every call, cut into runs at its stars. The run before
+ * the first star and the run after the last one can each stand in one place only, so they are
+ * checked first; each run between two stars then takes the first place where it fits. Both sides
+ * are converted to code points first, so every item is checked against one whole character. Compile
+ * is where malformed patterns raise error 93; Like itself never raises anything else.
  */
 #include "platform/runtime/Like.h"
 
@@ -17,10 +18,18 @@
 
 // One step of a compiled pattern; c is used only by Literal, negate and ranges only by Set.
 struct Item {
-  enum Kind { Literal, AnyChar, Digit, Star, Set } kind = Literal;
+  enum Kind { Literal, AnyChar, Digit, Set } kind = Literal;
   char32_t c = 0;
   bool negate = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// A compiled pattern. Every item takes exactly one character; a star is no item but a cut between
+// items, kept in stars as the index of the item that follows it (items.size() for a star at the
+// end). "a*b*c" has three items and the cuts 1 and 2.
+struct Pattern {
+  std::vector<Item> items;
+  std::vector<std::size_t> stars;
 };
 
 Item Make(Item::Kind kind, char32_t c = 0) {
@@ -34,8 +43,9 @@
 
 // Only "?", "#", "*" and "[" are special; every other character, "]" outside brackets included,
 // becomes a Literal item.
-std::vector<Item> Compile(const std::u32string& p) {
-  std::vector<Item> items;
+Pattern Compile(const std::u32string& p) {
+  Pattern compiled;
+  auto& [items, stars] = compiled;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
     if (c == U'?') {
@@ -43,9 +53,9 @@
     } else if (c == U'#') {
       items.push_back(Make(Item::Digit));
     } else if (c == U'*') {
-      // A run of stars becomes one Star item, so "a**b" compiles like "a*b" and backtracking has a
-      // single point to return to.
-      if (items.empty() || items.back().kind != Item::Star) items.push_back(Make(Item::Star));
+      // Stars with no item between them make one cut, so "a**b" compiles like "a*b", and so does
+      // "a*[]*b", as "[]" adds no item.
+      if (stars.empty() || stars.back() != items.size()) stars.push_back(items.size());
     } else if (c == U'[') {
       // The first "]" after the "[" closes the set, so "[[]" is a set holding "[" and nothing can
       // put "]" inside a set.
@@ -78,7 +88,7 @@
       items.push_back(Make(Item::Literal, c));
     }
   }
-  return items;
+  return compiled;
 }
 
 bool MatchOne(const Item& item, char32_t c) {
@@ -91,39 +101,44 @@
       for (const auto& [lo, hi] : item.ranges) in = in || (c >= lo && c <= hi);
       return in != item.negate;
     }
-    // Like handles Star items before it calls MatchOne, so this case is never used for matching.
-    case Item::Star: return false;
   }
   return false;
+}
+
+// Whether the items from first up to, but not including, last match the characters of s that begin
+// at `at`, one each. The caller makes sure that s holds that many characters there.
+bool MatchRun(const std::vector<Item>& items, std::size_t first, std::size_t last,
+              const std::u32string& s, std::size_t at) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!MatchOne(items[i], s[at + (i - first)])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Like(std::string_view text, std::string_view pattern) {
-  const std::vector<Item> items = Compile(ToCodePoints(pattern));
+  const auto [items, stars] = Compile(ToCodePoints(pattern));
   const std::u32string s = ToCodePoints(text);
-  // Greedy match with backtracking to the last star: every other item takes one character.
-  std::size_t si = 0, pi = 0;
-  // starItem is npos until a star has been met: a mismatch then ends the match at once.
-  std::size_t starItem = std::string::npos, starText = 0;
-  while (si < s.size()) {
-    if (pi < items.size() && items[pi].kind == Item::Star) {
-      starItem = pi++;
-      starText = si;
-    } else if (pi < items.size() && MatchOne(items[pi], s[si])) {
-      ++pi;
-      ++si;
-    } else if (starItem != std::string::npos) {
-      // Retry after the last star, letting it take one more character: for "a*b" against "axb",
-      // "x" fails against "b", so the star takes "x" and "b" then matches.
-      pi = starItem + 1;
-      si = ++starText;
-    } else {
-      return false;
-    }
+  // Every item takes one character: without a star the two lengths must agree, with one the text
+  // must hold at least as many characters as there are items.
+  if (stars.empty()) return s.size() == items.size() && MatchRun(items, 0, items.size(), s, 0);
+  if (s.size() < items.size()) return false;
+  // The items before the first star can only stand at the start of the text, those after the last
+  // star only at its end, from `end` on. The length check above keeps the two from overlapping.
+  const std::size_t end = s.size() - (items.size() - stars.back());
+  if (!MatchRun(items, 0, stars.front(), s, 0)) return false;
+  if (!MatchRun(items, stars.back(), items.size(), s, end)) return false;
+  // Each run between two stars takes the first place where it fits: a later one would only leave
+  // less text to the runs after it.
+  std::size_t si = stars.front();
+  for (std::size_t k = 1; k < stars.size(); ++k) {
+    const std::size_t first = stars[k - 1], last = stars[k];
+    while (si + (last - first) <= end && !MatchRun(items, first, last, s, si)) ++si;
+    si += last - first;
+    if (si > end) return false;
   }
-  while (pi < items.size() && items[pi].kind == Item::Star) ++pi;
-  return pi == items.size();
+  return true;
 }
 
 }  // namespace kv
